The refusal test for bad box text claims that nothing changed, but it checks just the top margin and the row gap. A refused ＯＫ that still altered the column gap or either caption offset would pass unnoticed. All five settings should be checked, with a failure telling which box's setting moved.

The test fills the boxes with "400", "30", the bad text, "-50" and "-400", clicks ＯＫ and expects a message that names 縦間隔. It then compares `topMargin` with 720 and `rowGap` with 350, and its comment says that nothing changed, not even the good boxes. That claim is wider than the two comparisons. Three of the four good boxes, the second, fourth and fifth, have settings that are never looked at after the refusal.

Take the "abc" row and suppose ＯＫ refuses the third box but still stores the 30 from the second. `topMargin` is 720 and `rowGap` is 350, so the present checks pass although `columnGap` is now 30. With all five settings compared, the same run fails at `Combo[2]` and shows the value before and after. If ＯＫ behaves properly, the two sets of values are equal and the "abc" row passes as it does today.

I take the settings with `settingsOf` after the dialog is shown and before the boxes are filled, then again after the refusal. Writing three more literal numbers would also work, but it would tie this test to further values of the shipped settings file, while its real subject is that a refusal leaves the state alone. The literals 720 and 350 stay, because they also confirm that the program starts from the expected settings. `LayoutSettings` has an equality operator, but one comparison of the whole struct would only report that something differs. Going through the values one by one lets the failure text carry the box number.

`settingsOf` returns the values in the order top margin, column gap, row gap, caption offset X, caption offset Y, which is the order of the boxes, so box `k` belongs to value `k - 1`. The comparison can detect a wrongly applied box only if its typed text differs from the starting setting. That holds for 400 against 720, and probably for the other good boxes too. The five data rows need no change, since each of them goes through the same checks.

@@ -234,6 +234,9 @@
         Context& ctx = app.start();
         Form7* f = ctx.forms().form7();
         f->show();
+        // All five settings in effect before the click, so that each can be compared after the
+        // refusal.
+        const LayoutSettings before = settingsOf(ctx.state);
         // Only the third box, 縦間隔, holds bad text, and the message must name it.
         setBoxes(f, {"400", "30", text, "-50", "-400"});
         // The expected message is set up before the click, so the fixture answers it when it
@@ -243,8 +246,21 @@
         QVERIFY(app.ui.done());
         // The dialog stays open after the refusal.
         QVERIFY(f->isVisible());
-        QCOMPARE(int(ctx.state.topMargin), 720);  // nothing changed, not even the good boxes
+        // Nothing changed, not even for the good boxes on either side of the bad one.
+        QCOMPARE(int(ctx.state.topMargin), 720);
         QCOMPARE(int(ctx.state.rowGap), 350);
+        const LayoutSettings after = settingsOf(ctx.state);
+        for (int k = 1; k <= 5; ++k) {
+            // The values come in the order of the boxes, so a failure can name the box by its
+            // number.
+            const int was = before.values[k - 1];
+            const int now = after.values[k - 1];
+            QVERIFY2(now == was,
+                     qPrintable(QStringLiteral("the setting of Combo[%1] went from %2 to %3")
+                                    .arg(k)
+                                    .arg(was)
+                                    .arg(now)));
+        }
     }
 
     void failedSaveSaysSo()
